The four walking directions are described separately in several parts of the party's movement code. The arrow keys, the click rectangles, the step itself, the neighbouring screen and the exit over an edge each spell them out again. The screen limits also appear as the bare numbers 992 and 576, in two functions. Anyone who changes one of these must find the others by eye, and a mismatch would still compile. Please give the directions and the limits one shared description that all this code follows, with the limits taken from the grid size. Movement, clicks, blocking and screen exits must behave exactly as they do now.

The present code has no single definition of a direction. `KEY_OF_DIRECTION` maps 1 to 4 onto arrow keys, `ArrowRect` has a switch that maps the same numbers onto click rectangles, and `StepFrom` has a second switch that maps them onto pixel offsets. `MoveBlocked` and `CheckScreenEdge` do not take a direction at all, but each has four comparisons that correspond to the same four sides. A reader has to check that these five pieces agree, because nothing in the code ties them together.

The numbering adds to the difficulty. A direction is 1 up, 2 right, 3 down, 4 left, while `ExitDirection` is 1 left, 2 up, 3 right, 4 down. Both are plain `int` values in the same range, so mixing them up compiles without complaint. The correspondence between them appears only indirectly today, through the order of the four statements in `CheckScreenEdge`. I want it written down as data next to the step it belongs to.

The limits are the second weakness. 992 and 576 appear in both `MoveBlocked` and `CheckScreenEdge`, and neither function says where they come from. They are the positions of the last cell on each axis: with `CELL` at 32, `SCREEN_CELLS_X` at 32 and `SCREEN_CELLS_Y` at 19, 31 times 32 is 992 and 18 times 32 is 576. If I derive them from those constants, their meaning is clear and the two functions cannot drift apart.

I therefore introduce a small `Direction` struct that holds the key, a unit step `dx`, `dy` and the matching `ExitDirection` value, plus a constant table `DIRECTIONS` indexed by the existing direction numbers. Entry 0 is empty, just as `KEY_OF_DIRECTION[0]` is 0 today. The step is stored in cells rather than pixels, because a value of -1, 0 or 1 also serves as a sign for placing the click rectangle and for recognising the side the party has left.

An enum class for directions would be the other obvious choice, and it would make mixing the numberings harder. However, `StepFrom` takes an `int`, and callers pass it the stored facing and loop counters. Changing that type would spread into other files and gain little here. Renumbering `ExitDirection` to match the directions is also out, since other code probably reads that value. A table keeps both numberings as they are and states how they relate.

`ArrowRect` can follow from the unit step. The rectangle starts as a 26 by 26 square set 3 pixels in from the party's corner. On the axis of the step, its offset becomes 31 times the sign and its length becomes `CELL`. With the party at (320, 320), direction 1 gives x 323, y 289, width 26, height 32 under the present switch. The new version leaves x and the width alone and sets y to 320 - 31 and the height to 32, which is the same rectangle.

Left is the case to check with care, because it is the `default` branch today. At the same position it gives x 289, y 323, width 32, height 26, and the table entry with `dx` -1 produces exactly those values. The difference is that a number outside 1 to 4 no longer falls into the rectangle for left. That does not matter to `MoveParty`, whose loop asks for directions 1 to 4, and `ArrowRect` is local to this code.

`StepFrom` needs more caution, since it is used elsewhere. World events pass it `g.PartyState[Facing]`, and I cannot assume that this value is always within 1 to 4. The present `default` branch leaves x and y untouched for anything else. An unchecked table lookup would read past the array for such a value, so I return early when the direction is below 1 or above 4. For a valid direction the step is the table's unit step times `CELL`, so direction 3 from (320, 320) still gives (320, 352).

For the limits I add a helper, `BeyondScreen`, which returns -1 for a coordinate below 0, 1 for one above the last cell's position, and 0 otherwise. The comparisons stay strict at both ends, so 0 and 992 both count as on the screen. `MoveBlocked` then adds the result for x to the column and subtracts the result for y from the row. The subtraction matters because rows count upward while y grows downward, and I keep the comment that explains this.

Take a step to x 1024, y 320 from a screen in column 2, row 3. Today only `x > 992` holds, so the column becomes 3, the row stays 3, and `LevelOfScreen` is asked about that pair. Under the new lines `BeyondScreen(1024, 992)` is 1 and `BeyondScreen(320, 576)` is 0, so the same pair is asked about. A step to y -32 gives -1, and subtracting it raises the row to 4, just as `++row` does now.

`CheckScreenEdge` has one subtle property that must survive. Its four statements run in the order of the exit numbers and each may overwrite `ExitDirection`, so when both coordinates are out of range the higher number wins. At (-32, -32) the present code first sets 1, then 2, and ends with 2. A plain loop over the table in direction order would visit up first and left last, and it would end with 1. I avoid that by keeping the maximum of the matching exit values.

A matching side is one whose unit step points the same way as the overshoot. Each table entry has one nonzero component, so the sum of `dx * beyondX` and `dy * beyondY` is positive exactly when that side has been crossed. The position is brought back with `std::clamp`, which gives 0 or the last cell's position as the assignments do today. If neither coordinate is out of range, the function returns before it writes anything, so an earlier `ExitDirection` and `ScreenReady` stay untouched, as they do now.

In `MoveParty` only the source of the key changes. The loop still visits the directions in numerical order and overwrites `direction` on each match, so up and left pressed together still move left. This is a reason to index the table by direction rather than by exit number: the index order decides the priority between simultaneous inputs, and I do not want to disturb it. The early return when no direction fired also stays as it is.

Tests should pin the places where the two forms could differ. `StepFrom` should leave the point alone for 0 and 5 and move by 32 pixels for 1 to 4. `CheckScreenEdge` should leave (0, 0) and (992, 576) alone, clamp an overshoot on each side with exit numbers 1 to 4, and report 2 for the upper left corner and 4 for the lower right one. Clicks on the first and last pixels of the four rectangles would guard their geometry. The existing blocking checks should hold without adjustment.

@@ -16,25 +16,43 @@
 namespace vv {
 namespace {
 
-constexpr int KEY_OF_DIRECTION[5] = {0, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+// What a direction means to the movement: 1 up, 2 right, 3 down, 4 left, as in PartyState[Facing].
+struct Direction {
+  int key;            // the arrow key that asks for it
+  int dx, dy;         // one step in cells, along one axis; y grows downwards
+  int exitDirection;  // ExitDirection when the party leaves the screen this way
+};
+constexpr Direction DIRECTIONS[5] = {
+    {0, 0, 0, 0},  // no direction
+    {KEY_UP, 0, -1, 2},
+    {KEY_RIGHT, 1, 0, 3},
+    {KEY_DOWN, 0, 1, 4},
+    {KEY_LEFT, -1, 0, 1},
+};
+
+// The position of the last cell on each axis, the furthest the party can stand on a screen.
+constexpr int LAST_X = (SCREEN_CELLS_X - 1) * CELL;
+constexpr int LAST_Y = (SCREEN_CELLS_Y - 1) * CELL;
 
 // The click rectangle beside the party for each direction.
 struct Rect {
   int x, y, w, h;
 };
 // Up and down get a 26 by 32 rectangle, right and left a 32 by 26 one, 3 pixels in from the
-// party's sides; default covers direction 4 and any other value.
+// party's sides. Along the step it lies 31 pixels off, so it shares one pixel with the party's cell.
 Rect ArrowRect(int direction, int px, int py) {
-  switch (direction) {
-    case 1:
-      return {px + 3, py - 31, 26, 32};
-    case 2:
-      return {px + 31, py + 3, 32, 26};
-    case 3:
-      return {px + 3, py + 31, 26, 32};
-    default:
-      return {px - 31, py + 3, 32, 26};
-  }
+  const Direction& way = DIRECTIONS[direction];
+  Rect r = {px + 3, py + 3, 26, 26};
+  if (way.dx != 0) r.x = px + 31 * way.dx, r.w = CELL;
+  if (way.dy != 0) r.y = py + 31 * way.dy, r.h = CELL;
+  return r;
+}
+
+// Where a coordinate lies on its axis: -1 before the screen, 1 beyond the last cell's position,
+// 0 on the screen.
+int BeyondScreen(int position, int last) {
+  if (position < 0) return -1;
+  return position > last ? 1 : 0;
 }
 
 void CountDownTimers(Game& g, int by) {
@@ -49,33 +67,18 @@
 }  // namespace
 
 void StepFrom(int direction, int& x, int& y) {
-  switch (direction) {
-    case 1:
-      y -= CELL;
-      break;
-    case 2:
-      x += CELL;
-      break;
-    case 3:
-      y += CELL;
-      break;
-    case 4:
-      x -= CELL;
-      break;
-    default:
-      break;
-  }
+  // Any other value is no direction and leaves the cell as it is.
+  if (direction < 1 || direction > 4) return;
+  x += DIRECTIONS[direction].dx * CELL;
+  y += DIRECTIONS[direction].dy * CELL;
 }
 
 bool MoveBlocked(const Game& g, int x, int y) {
   // Beyond the screen lies the neighbour; without one there is no way on.
-  int column = g.PartyState[ScreenColumn], row = g.PartyState[ScreenRow];
+  const int column = g.PartyState[ScreenColumn] + BeyondScreen(x, LAST_X);
   // Rows count upward, so a step above the screen (y < 0) adds a row and one below it subtracts
   // one, as in EnterScreen.
-  if (x < 0) --column;
-  if (x > 992) ++column;
-  if (y < 0) ++row;
-  if (y > 576) --row;
+  const int row = g.PartyState[ScreenRow] - BeyondScreen(y, LAST_Y);
   if (LevelOfScreen(g, column, row) == 0) return true;
   for (const T_Tile& t : g.ScreenTiles) {
     if (t.kind != KIND_OBSTACLE) continue;
@@ -97,7 +100,7 @@
     if (over) g.ArrowHover[1] = g.ArrowHover[1 + d] = 1;
     // When several directions fire in one frame, the last one checked wins: up and left together
     // move left.
-    if (KeyHit(g, KEY_OF_DIRECTION[d]) || (over && MouseHit(g, MOUSE_LEFT))) direction = d;
+    if (KeyHit(g, DIRECTIONS[d].key) || (over && MouseHit(g, MOUSE_LEFT))) direction = d;
   }
   if (direction == 0) return;
   // Facing turns even when the step is then refused.
@@ -146,12 +149,21 @@
 
 void CheckScreenEdge(Game& g) {
   int* ps = g.PartyState;
-  // ExitDirection is 1 left, 2 up, 3 right, 4 down; ScreenReady 0 makes the next RunExploration
-  // call EnterScreen.
-  if (ps[PartyX] < 0) ps[PartyX] = 0, g.ExitDirection = 1, g.ScreenReady = 0;
-  if (ps[PartyY] < 0) ps[PartyY] = 0, g.ExitDirection = 2, g.ScreenReady = 0;
-  if (ps[PartyX] > 992) ps[PartyX] = 992, g.ExitDirection = 3, g.ScreenReady = 0;
-  if (ps[PartyY] > 576) ps[PartyY] = 576, g.ExitDirection = 4, g.ScreenReady = 0;
+  const int beyondX = BeyondScreen(ps[PartyX], LAST_X);
+  const int beyondY = BeyondScreen(ps[PartyY], LAST_Y);
+  if (beyondX == 0 && beyondY == 0) return;
+  ps[PartyX] = std::clamp(ps[PartyX], 0, LAST_X);
+  ps[PartyY] = std::clamp(ps[PartyY], 0, LAST_Y);
+  // ExitDirection is 1 left, 2 up, 3 right, 4 down; past a corner the higher number wins.
+  int exitDirection = 0;
+  for (int d = 1; d <= 4; ++d) {
+    const Direction& way = DIRECTIONS[d];
+    // Positive only when this direction points over the edge the party has crossed.
+    if (way.dx * beyondX + way.dy * beyondY > 0) exitDirection = std::max(exitDirection, way.exitDirection);
+  }
+  g.ExitDirection = exitDirection;
+  // ScreenReady 0 makes the next RunExploration call EnterScreen.
+  g.ScreenReady = 0;
 }
 
 }  // namespace vv
